Several checks in the town content checker tests compare the number of problems first and then read single entries. When the number is wrong, the failure output is poor: one check prints only the two counts, another leaves out any problem between the first and the last, and one reads the first entry of a list that may be empty. The tests should state the exact problems expected, in order, and a failure should show the problems found next to them. The zones and unlock levels expected of the shipped content should read the same way. Nothing checked today may be lost.

The helper Problems turns a document into a ZoneDatabase, runs TownContentChecker over it and returns the problems as strings. The tests that call it know which strings they want and in which order. They rarely say so directly, though. Most of them check the size or emptiness of the list first, then index into it, and append some hand-picked element to the assertion so that a failure says something useful.

That habit has one real defect. In the test about spawners and orders, the branch that expects a problem runs ASSERT_EQ(problems.size(), 1u) << problems.front(). GoogleTest evaluates the streamed part only when the assertion fails, and the size differs from 1 in two ways: there are several problems, or there are none. With none, front() is called on an empty vector, which is undefined behaviour. The most likely regression for that rule, the checker no longer reporting anything, is therefore the one that may crash the test program instead of failing cleanly.

The other places are safe but say too little. The table of single mistakes guards the empty case with a conditional and otherwise joins front() and back(), so with three problems the middle one is lost. The zone list test asserts a size of 2 with no message at all, so a failure gives the two numbers and no problem text. The check without references asserts that the list is empty and, on failure, reports only that a boolean was false.

All of these are one comparison written in pieces. std::vector<std::string> has operator==, and GoogleTest prints both containers when EXPECT_EQ fails. Comparing the returned list with the expected list covers the count, the texts and the order in a single statement, and the failure output then contains the problems without any help from the test. I give the vector type a short name, ProblemLines, because it appears in each expectation and as the return type of Problems.

I consider two alternatives. A guard around front() in the spawner test would cure the undefined behaviour, but it would copy the conditional that already makes the mistake table hard to read, and the poor messages elsewhere would stay. The ElementsAre matcher of GoogleMock would also compare whole lists, but it needs another header and probably another library in the test target. Plain equality is enough here, since every expected string is known in full.

In the spawner test the expected value is a const char* in which nullptr means that no problem is wanted, and the loop branches on it. Once the expectation is a list, an empty list says the same thing, and the branch disappears. The common prefix place has to become a std::string so that the table can build each full line with operator+. Both rows that expect a problem then hold exactly the line the checker should give.

The trace in that loop is derived from the same pointer, so it has to change as well. Today it prints "none" for both rows that expect no problem, so it cannot tell them apart. I print the makes member instead with testing::PrintToString. The four rows all differ there: pot with tea at grade 1, pot with tea at grade 3, kettle with tea at grade 1, and kettle with tea at grade 2. The trace therefore identifies the failing row whatever the row expects.

As a concrete case, take the row where kettle makes tea at grade 1 and there is no starting spawner, and suppose the checker wrongly returns nothing. At present the size is 0, the assertion fails, and problems.front() reads from an empty vector. With the list comparison, an empty list is compared with a list holding the one line that ends in "no spawner the player can have here makes \"tea\"", and the output shows both. When the checker behaves correctly, both forms pass.

For the zone list test, suppose only the line about "gone" comes back. The present form stops at a size of 1 against 2 and does not say which problem is missing. The new form shows a list of one line beside the expected list of two, so the missing minLevelToUnlock message is obvious. The expected order remains part of the check, because vector equality compares element by element, just as problems[0] and problems[1] do now. The comment explaining why the index is 1 stays beside the string it explains.

Some assertions change from fatal to non-fatal. They were fatal only to protect the indexing after them, and that indexing is gone. In the mistake table this means that a failing case no longer ends the test, so the remaining cases still run and one run can report several broken rules. The pointer trace continues to mark each of them. The comment that justified stopping there has to be rewritten, since it would otherwise be false.

The shipped content has the same shape: a fatal size of 3, then three comparisons of zoneId and three of minLevelToUnlock. I collect one pair per resolved zone and compare with tea_street at 1, harbour at 3 and lighthouse_hill at 6. A missing, renamed or reordered zone then fails with both lists in view. Resolve leaves out ids without a record, so a missing zone only shortens the list and does not put a null pointer into it. The per-zone loop that follows iterates over whatever was resolved, so it does not need the fatal check.

No expectation becomes weaker. Each count that is asserted today follows from comparing the full lists, and the strings, ids and levels are the same values. The checker itself is not involved. These are tests already, so no further test is needed; what they pin down is the exact list of problems for each document and set of references. One detail needs care: an expected list with several elements written inside EXPECT_EQ needs parentheses, because the preprocessor splits macro arguments at commas inside braces. For the two-line zone list I use a named constant instead, which also leaves room for its comment.

@@ -52,25 +52,26 @@
     return refs;
 }
 
+// Problems as text, in the order the checker gives them. The tests compare whole lists, so that a
+// failure prints the lines found next to the lines expected.
+using ProblemLines = std::vector<std::string>;
+
 // Turns the document back into text and parses it again, so each case goes through the real zone
 // parser before the checker sees it. The name passed as "zones.json" is the prefix of the expected
 // problem lines.
-std::vector<std::string> Problems(const json& doc, const TownContentReferences& refs) {
+ProblemLines Problems(const json& doc, const TownContentReferences& refs) {
     ZoneDatabase db;
     std::string error;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. After a parse failure the check still runs, so look at this message first.
     EXPECT_TRUE(ParseZoneDatabase(doc.dump(), "zones.json", db, &error)) << error;
-    std::vector<std::string> out;
+    ProblemLines out;
     for (const auto& p : TownContentChecker{}.Check(db, refs)) out.push_back(p.ToString());
     return out;
 }
 
 TEST(TownContentChecker, ASoundFileHasNoProblem) {
-    const auto problems = Problems(json::parse(kZones), References());
-    // front() is evaluated only when the assertion fails, which means there is at least one
-    // problem to print.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Problems(json::parse(kZones), References()), ProblemLines{});
 }
 
 TEST(TownContentChecker, EachRuleCatchesItsMistake) {
@@ -147,12 +148,10 @@
         doc[json::json_pointer(c.pointer)] = c.value;
         auto refs = References();
         refs.levelZones = std::vector<std::string>{"a", c.secondZoneId};
-        const auto problems = Problems(doc, refs);
         // Exactly one problem: a second line would mean the edit broke another rule too, or that
-        // one mistake is reported twice. The test ends here on failure, because problems[0] is
-        // read next; "none" stands in for front() when the list is empty.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.front() + " / " + problems.back());
-        EXPECT_EQ(problems[0], c.expected);
+        // one mistake is reported twice. A failure does not end the test, so the remaining cases
+        // still run.
+        EXPECT_EQ(Problems(doc, refs), ProblemLines{c.expected});
     }
 }
 
@@ -164,13 +163,13 @@
     // reach although "a" would grant that level later. "gone" is at index 2 of this list, which is
     // the index its message carries.
     refs.levelZones = std::vector<std::string>{"b", "a", "gone"};
-    const auto problems = Problems(json::parse(kZones), refs);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0], "level_database.json: zones[2]: no zone \"gone\" in zones.json");
-    // The index here is the place of "b" in zones.json, which is 1, and not its place in the level
-    // list, which is 0.
-    EXPECT_EQ(problems[1],
-              "zones.json: zones[1] \"b\": \"minLevelToUnlock\" 2 is never reached: the zones before it grant at most level 1");
+    const ProblemLines expected = {
+        "level_database.json: zones[2]: no zone \"gone\" in zones.json",
+        // The index here is the place of "b" in zones.json, which is 1, and not its place in the
+        // level list, which is 0.
+        "zones.json: zones[1] \"b\": \"minLevelToUnlock\" 2 is never reached: the zones before it grant at most level 1",
+    };
+    EXPECT_EQ(Problems(json::parse(kZones), refs), expected);
 
     // Without the other files the references are not checked at all.
     json doc = json::parse(kZones);
@@ -179,7 +178,7 @@
     // from an empty set that knows no names.
     doc["/orderTemplates/0/character"_json_pointer] = "anyone";
     doc["/orderTemplates/0/items/0/typeId"_json_pointer] = "anything";
-    EXPECT_TRUE(Problems(doc, TownContentReferences{}).empty());
+    EXPECT_EQ(Problems(doc, TownContentReferences{}), ProblemLines{});
 }
 
 // An order asks only for what a spawner the player can have by then makes, at that grade or
@@ -189,32 +188,28 @@
     struct Case {
         Products makes;
         std::set<std::string> starting;
-        const char* expected;  // the one problem, or none
+        ProblemLines expected;  // one problem, or empty
     };
     // The problem is placed at the step that hands out the order, not at the order template. Order
     // "o1" is also among the random tasks of the same step, yet one line is expected for both.
-    const char* place = "zones.json: zones[0] \"a\".progression[0].sequentialTasks[0].items[0]: ";
+    const std::string place = "zones.json: zones[0] \"a\".progression[0].sequentialTasks[0].items[0]: ";
     const Case cases[] = {
-        {{{"pot", {{"tea", 1}}}}, {}, nullptr},  // the pot is won in "a" itself
-        {{{"pot", {{"tea", 3}}}}, {}, "the spawners here make \"tea\" from grade 3 only, above the grade 2 asked for"},
-        {{{"kettle", {{"tea", 1}}}}, {}, "no spawner the player can have here makes \"tea\""},
-        {{{"kettle", {{"tea", 2}}}}, {"kettle"}, nullptr},
+        {{{"pot", {{"tea", 1}}}}, {}, {}},  // the pot is won in "a" itself
+        {{{"pot", {{"tea", 3}}}}, {},
+         {place + "the spawners here make \"tea\" from grade 3 only, above the grade 2 asked for"}},
+        {{{"kettle", {{"tea", 1}}}}, {},
+         {place + "no spawner the player can have here makes \"tea\""}},
+        {{{"kettle", {{"tea", 2}}}}, {"kettle"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        SCOPED_TRACE(testing::PrintToString(c.makes));  // differs in every case
         TownContentReferences refs = References();
         // Setting the products is what turns this rule on. The pot is won at upgrade 2 of "a"
         // while the order is already given at its entry step, and the first case still accepts it:
         // a reward counts for its whole zone.
         refs.spawnerProducts = c.makes;
         refs.startingSpawners = c.starting;
-        const auto problems = Problems(json::parse(kZones), refs);
-        if (!c.expected) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            ASSERT_EQ(problems.size(), 1u) << problems.front();
-            EXPECT_EQ(problems[0], std::string(place) + c.expected);
-        }
+        EXPECT_EQ(Problems(json::parse(kZones), refs), c.expected);
     }
 }
 
@@ -253,15 +248,12 @@
 
     // The save keys of existing players carry these ids.
     const auto resolved = zones.Resolve(level.zones);
-    // Fatal, because the lines below index three entries. The ids are expected in the order of the
-    // level database's list, so reordering that list fails here as well as renaming a zone.
-    ASSERT_EQ(resolved.size(), 3u);
-    EXPECT_EQ(resolved[0]->zoneId, "tea_street");
-    EXPECT_EQ(resolved[1]->zoneId, "harbour");
-    EXPECT_EQ(resolved[2]->zoneId, "lighthouse_hill");
-    EXPECT_EQ(resolved[0]->minLevelToUnlock, 1);
-    EXPECT_EQ(resolved[1]->minLevelToUnlock, 3);
-    EXPECT_EQ(resolved[2]->minLevelToUnlock, 6);
+    // Each zone id with the level that opens it, in the order of the level database's list, so
+    // reordering that list fails here as well as renaming a zone.
+    using Unlocks = std::vector<std::pair<std::string, int32_t>>;
+    Unlocks unlocks;
+    for (const ZoneData* zone : resolved) unlocks.emplace_back(zone->zoneId, zone->minLevelToUnlock);
+    EXPECT_EQ(unlocks, (Unlocks{{"tea_street", 1}, {"harbour", 3}, {"lighthouse_hill", 6}}));
     for (const ZoneData* zone : resolved) {
         SCOPED_TRACE(zone->zoneId);
         // Stops before the template pointer is followed below.
